Local thresholding mishandles two kinds of frame. On metal, the grain beside a mark sets thresholds of its own, so it comes out dark and fills the quiet zone. At a hard shadow's edge, shadowed blocks average in the offers of lit ones, so their paper comes out dark too. `dmBinarizeLocally` should honour the optional `keepMarksApart` argument that callers already pass. When it is set, grain right beside a much stronger mark should stay light, and shadowed marks should keep a threshold that suits them. Without it, results must stay as they are today.

`dmBinarizeLocally` takes only the image and the output record here, while `fitting_internal.h` declares it with a third parameter, `bool keepMarksApart`, and several passes call it with `true`. In C++ the two-parameter definition is a different overload, so it does not satisfy that declaration. The definition needs the third parameter, without repeating the default value that belongs to the declaration, and it needs the behaviour behind the flag. Calls that leave the argument out must get the same thresholds as now.

The weakness comes from how offers are made and combined. A block offers its mid-range as soon as its binned values span `kMinBlockContrast` gray levels, whatever its neighbours look like, and all offers in the surrounding window count equally. Only `mid` survives from the statistics, so by the time thresholds are computed nobody knows how strong an offer was or which gray values the receiving block holds. I therefore keep the `lo` and `hi` of each block in `BlockStats`. They are already computed, so this costs two stores per block.

For grain, I compare contrast divided by mid-range rather than raw contrast, because a shadow scales ink and paper down together and should not make a mark look faint. Take grain spanning 150 to 190, with mid-range 170 and contrast 40, next to mark blocks spanning 40 to 190, with mid-range 115 and contrast 150. The test with a factor of three compares 3 * 40 * 115 = 13800 with 150 * 170 = 25500, so the grain withdraws its offer. Cross-multiplying keeps this in integers, and a block that offers has a span of at least 20, so its mid-range cannot be zero.

The distance at which blocks are compared matters. A threshold gathers offers from `kNeighbourBlocks`, two blocks, on each side. Consider the second column of grain beyond the last mark column. Its window holds one column offering 115 and four offering 170, and today the mean is 159, so grain pixels at 150 are marked. If withdrawal looked only two blocks away, the third and fourth grain columns would still offer 170 and the threshold would be 152, which still marks those pixels. Looking twice as far withdraws those columns too, and the threshold becomes 115. A faint offer then never shares a window with the strong one that outranks it.

Withdrawal alone does not help at a shadow's edge, because the shadowed marks are not faint for their brightness. With lit blocks from 40 to 200 offering 120 and shadowed blocks from 20 to 60 offering 40, the shadowed column next to the edge averages three columns of 40 and two of 120. That gives 72, so paper at 60 is marked along with the ink. In the new mode a block with contrast averages only the offers that lie above its own lowest value and at or below its highest. The 120 drops out, the threshold is 40, and the paper stays light. On the lit side the 40 drops out as well, because it equals the darkest lit value and so would mark nothing there.

When no offer splits a block's own values, it keeps the ordinary mean of the remaining offers. This is what the grain beside the mark needs: 115 lies outside 150 to 190, so the fallback applies and the grain stays light. If every offer around a block has been withdrawn, `blockThresholds` gives 0 and the block is light. Grain farther from any mark still thresholds itself, since nothing stronger is near enough to outrank it.

I considered raising `kMinBlockContrast` in this mode, but a fixed floor high enough to silence a grain span of 40 would also silence the shadowed marks, whose span is the same 40. I also considered weighting offers by contrast, but then the lit side would pull the shadowed side's threshold up even more. The summed-area tables stay in use for the ordinary mean. The extra window loops run only when the flag is set, so the common path gains only the two stored values.

Tests should pin down both scenes with and without the flag: grain in the two columns beside a mark, and a shadow edge aligned to the blocks, checking the pixels as well as the thresholds. Another check should confirm that omitting the argument and passing `false` give identical results. An image smaller than one block is also worth a case, because both new windows are clipped to the block grid.

@@ -4,6 +4,10 @@
 // offers around it. Where nothing around a block offers one (paper, walls,
 // sensor noise, faint shading) the block stays light: flat areas produce no
 // outlines to trace, which is what keeps a frame without a symbol cheap.
+//
+// Asked to keep marks apart, it drops the offers of blocks much fainter than
+// the strongest near them, and a block with contrast prefers the offers that
+// fall within its own gray values.
 //
 // The bi-level image carries a light frame of one pixel, so that a symbol
 // touching the image edge still has a closed outline.
@@ -22,9 +26,13 @@
 // sits above what sensor noise spreads a flat block over, below the
 // faintest print worth reading.
 constexpr int kMinBlockContrast = 20;
+// With marks kept apart, a block offers nothing when this many times its
+// contrast over its mid-range is still less than that of a block near it.
+constexpr int kFaintFactor = 3;
 
 struct BlockStats {
-    cv::Mat mid;   // CV_32S: the block's mid-range, or -1 when it is flat
+    cv::Mat mid;        // CV_32S: the block's mid-range, or -1 when it is flat
+    cv::Mat low, high;  // CV_32S: the block's least and greatest binned value
 };
 
 // Minimum and maximum per block, measured on the image binned 2 x 2: the
@@ -36,6 +44,8 @@
     constexpr int kBinned = kBlockSize / 2;
     BlockStats stats;
     stats.mid.create(blocksY, blocksX, CV_32S);
+    stats.low.create(blocksY, blocksX, CV_32S);
+    stats.high.create(blocksY, blocksX, CV_32S);
     const int width = gray.cols;
     const int binnedWidth = blocksX * kBinned;
     std::vector<unsigned char> binned(static_cast<size_t>(binnedWidth));
@@ -77,6 +87,8 @@
                 hi = std::max(hi, static_cast<int>(high[static_cast<size_t>(x)]));
             }
             mid[bx] = hi - lo >= kMinBlockContrast ? (hi + lo + 1) / 2 : -1;
+            stats.low.at<int>(by, bx) = lo;
+            stats.high.at<int>(by, bx) = hi;
         }
     }
     return stats;
@@ -111,14 +123,63 @@
     return thresholds;
 }
 
+// The offers without those of blocks much fainter, for their brightness,
+// than the strongest near them. Looks twice as far as a threshold does, so
+// that no faint offer reaches a block that the stronger one reaches.
+cv::Mat withoutFaintOffers(const BlockStats& stats, int blocksX, int blocksY) {
+    constexpr int kReach = 2 * kNeighbourBlocks;
+    const cv::Mat contrast = stats.high - stats.low;
+    cv::Mat offers = stats.mid.clone();
+    for (int by = 0; by < blocksY; ++by) {
+        const int y0 = std::max(0, by - kReach), y1 = std::min(blocksY, by + kReach + 1);
+        for (int bx = 0; bx < blocksX; ++bx) {
+            const int mid = stats.mid.at<int>(by, bx);
+            if (mid < 0) continue;
+            const int raised = kFaintFactor * contrast.at<int>(by, bx);
+            const int x0 = std::max(0, bx - kReach), x1 = std::min(blocksX, bx + kReach + 1);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const int other = stats.mid.at<int>(y, x);
+                    if (other >= 0 && raised * other < contrast.at<int>(y, x) * mid) offers.at<int>(by, bx) = -1;
+                }
+        }
+    }
+    return offers;
+}
+
+// Sets the threshold of each block with contrast to the mean of the offers
+// around it that split its own gray values, where there are any.
+void preferOwnRange(const BlockStats& stats, int blocksX, int blocksY, cv::Mat* thresholds) {
+    for (int by = 0; by < blocksY; ++by) {
+        const int y0 = std::max(0, by - kNeighbourBlocks), y1 = std::min(blocksY, by + kNeighbourBlocks + 1);
+        for (int bx = 0; bx < blocksX; ++bx) {
+            const int lo = stats.low.at<int>(by, bx), hi = stats.high.at<int>(by, bx);
+            if (hi - lo < kMinBlockContrast) continue;
+            const int x0 = std::max(0, bx - kNeighbourBlocks), x1 = std::min(blocksX, bx + kNeighbourBlocks + 1);
+            int s = 0, n = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const int offer = stats.mid.at<int>(y, x);
+                    if (offer <= lo || offer > hi) continue;
+                    s += offer;
+                    ++n;
+                }
+            if (n > 0) thresholds->at<unsigned char>(by, bx) = static_cast<unsigned char>((s + n / 2) / n);
+        }
+    }
+}
+
 }  // namespace
 
-void dmBinarizeLocally(const cv::Mat& gray, LocalBinarization* out) {
+void dmBinarizeLocally(const cv::Mat& gray, LocalBinarization* out, bool keepMarksApart) {
     CV_Assert(gray.type() == CV_8UC1 && !gray.empty());
     const int blocksX = (gray.cols + kBlockSize - 1) / kBlockSize;
     const int blocksY = (gray.rows + kBlockSize - 1) / kBlockSize;
     out->blockSize = kBlockSize;
-    out->thresholds = blockThresholds(blockStatistics(gray, blocksX, blocksY), blocksX, blocksY);
+    BlockStats stats = blockStatistics(gray, blocksX, blocksY);
+    if (keepMarksApart) stats.mid = withoutFaintOffers(stats, blocksX, blocksY);
+    out->thresholds = blockThresholds(stats, blocksX, blocksY);
+    if (keepMarksApart) preferOwnRange(stats, blocksX, blocksY, &out->thresholds);
 
     out->bilevel.create(gray.rows + 2, gray.cols + 2, CV_8UC1);
     out->bilevel.row(0).setTo(0);
